Predicted short-term reference sets are counted too early. An entry whose shifted delta becomes 0 is the current picture and ends up in neither list, yet it still counts towards the limit of 16. A set that really holds 16 references can therefore be refused with "too many references", and the stream's parameters or slice header are rejected for no good reason. Count just the entries that stay in the set. Please also rework how short-term sets are built: the predicted path collects, splits and sorts, and the explicit path spells out the same loop twice. Otherwise, results for parsed sets should stay as they are.

The trouble starts in read_predicted. The take lambda reads the flags for one entry and pushes the shifted delta into taken whenever used or use_delta is set. It does not look at the value of the shifted delta. The comparison with MAX_DELTAS then runs on taken.size(), and only afterwards does the loop over taken drop an entry whose delta is 0. The limit is therefore applied to the number of selected entries, not to the number of entries that the set holds.

The difference only matters at the edge, but a valid set can reach it. A source set with 16 entries offers 17 candidates, because the offset itself is offered as an extra entry with delta 0. If one of the source deltas is the exact opposite of delta_rps, it lands on 0 and names the current picture. With all 17 selected, 16 real references remain, which is within the limit, but the present code has already returned the error.

Take a source with negative deltas -1 to -8, positive deltas 1 to 8 and an offset of -1, with every entry used. The negative entries become -2 to -9, the positive ones become 0 to 7, and the offset adds -1. Today taken has 17 elements and the result is "too many references". Once the 0 is left out before counting, 16 entries remain: -1 to -9 in the negative list and 1 to 7 in the positive list.

The smallest repair would be to move the size check below the splitting loop and compare set.size() instead. That would fix the count, but it would leave a function that gathers entries in coding order, splits them by sign and then sorts both lists to recover an order that the source set already had. Since I have to change where the zero is dropped anyway, I would rather drop it where the entry is read and let the rest of the function follow from the order of the source.

So the flag reading moves into read_shifted, which takes a span of entries and the offset, and returns the selected entries already shifted. The condition for keeping an entry is the old one plus delta != 0. read_predicted calls it for the negative entries, for the positive entries and then for a span of one default ReferenceDelta, whose delta is 0 and which stands for the source's own picture. That is the order in which the flags are coded, so each flag is still read at the same bit position as before.

The limit is now checked on the sum of the three sizes. The check still comes after the last flag, so a read that runs past the end is reported before the count is considered, as it is now. The own entry can never be dropped as a zero, because delta_rps is abs_minus1 + 1 with a sign and so its magnitude is at least 1.

The sorting can go because adding one offset to every delta does not change their order. The negative list runs nearest first, which means descending, so reading it backwards gives ascending values. The source's own picture lies between its negative and positive entries, and the positive list is ascending already. Joining the reversed negatives, the own entry and the positives therefore gives one ascending sequence, whatever the sign of the offset.

In that sequence the sign changes at most once, and no zero is left in it. std::ranges::partition_point finds the first positive delta. The positive list is everything from there onwards, and the negative list is everything before it, read backwards. Both come out nearest first. For the example in the function's comment, {-1, -2} with offset -1, the sequence is -3, -2, -1 and the negative list is -1, -2, -3, which is what the stable sort produces today.

An alternative is to fill each list directly with separate walks: the positives backwards, the own entry and the negatives for one list, then the mirror image for the other. That avoids the temporary vector but needs three filtered steps per list, and the sign tests would have to be repeated in each of them. With at most 17 entries the extra vector costs little, and a single ordered sequence is easier to check by reading.

This approach makes the order of the source set a precondition, whereas the sort would also have tidied up an unordered source. The ReferenceSet declaration documents both lists as nearest first, and both ways of parsing a set deliver that order, so a chain of predictions keeps it. I still want the dependency written down, so the comment at the top of the file should say that the shift relies on the order of the set it starts from.

read_explicit has a milder problem of the same kind. Its two loops differ only in the sign of the step and in the list they fill, and the comment explaining why the steps keep the list ordered sits in just one of them. A helper, read_steps, takes the count and a direction of -1 or 1 and returns the finished list. Coded values of 0, 0 and 2 still give -1, -2, -5 with direction -1, and they give 1, 2, 5 with direction 1.

In the explicit path the counts are still read first, with the same bounds, then all negative entries and then all positive ones. Its results do not change, and its limit needs no correction: every step is at least 1, so no explicit entry can become 0, and the positive count is already bounded by what the negative count leaves of MAX_DELTAS.

For callers, parse_reference_set keeps its signature, and both the sequence parameter parser and the slice header parser call it. The visible difference is that a predicted set with 17 selected entries, one of them shifted to 0, now parses instead of failing. The slice header parser's check of combined totals sees such a set as 16 references, and it probably needs no adjustment, since an explicit set can already have that size.

Tests should pin down the boundary from both sides. The source with deltas -8 to -1 and 1 to 8 and offset -1 has to yield 9 negative and 7 positive entries in the right order. A source with deltas -1 to -16 and the same offset, all selected, gives -1 to -17 and must still fail with "too many references". Beyond that, I would cover a positive offset that moves negative entries into the positive list, an entry that is kept but not used, and an explicit set with entries in both lists, so that the order and the used flags are compared exactly.

@@ -1,15 +1,16 @@
 /*
  * Parses the reference pictures a slice or an SPS lists, as differences in picture order count. A
- * short-term set is either spelled out step by step or derived by shifting an earlier set, and
- * both ways give lists ordered nearest first. Long-term references come from the SPS's candidates
- * or from the slice itself. The count limits here bound single sets and loops; the slice header
- * parser checks the combined totals.
+ * short-term set is either spelled out step by step or derived by shifting an earlier set. Both
+ * ways give lists ordered nearest first, and the shift relies on that order in the set it starts
+ * from. Long-term references come from the SPS's candidates or from the slice itself. The count
+ * limits here bound single sets and loops; the slice header parser checks the combined totals.
  */
 #include "screen/src/hevc/reference_set.h"
 
 #include "screen/src/hevc/parameter_sets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvi_screen::hevc {
 
@@ -17,6 +18,27 @@
 
 constexpr size_t MAX_DELTAS = 16;
 constexpr uint32_t MAX_DELTA_MINUS1 = 32767;
+
+// Reads the flags for each of `entries` and returns the selected ones, shifted by `offset` and in
+// the same order. A delta that becomes 0 would be the current picture, so it is left out.
+tarvi::Result<std::vector<ReferenceDelta>>
+read_shifted(BitReader& r, std::span<const ReferenceDelta> entries, int32_t offset) {
+  std::vector<ReferenceDelta> selected;
+  for (const auto& e : entries) {
+    // An unused entry has a second flag that says whether it stays in the set for later pictures;
+    // a used one has no such flag.
+    TRY(used, r.read_flag());
+    bool use_delta = false;
+    if (!used) {
+      TRY(flag, r.read_flag());
+      use_delta = flag;
+    }
+    int32_t delta = e.delta + offset;
+    if ((used || use_delta) && delta != 0)
+      selected.push_back({delta, used});
+  }
+  return selected;
+}
 
 // Shifts every delta of `from` by one signed offset and keeps those the flags select. From {-1,
 // -2} with offset -1 come -2 and -3, and the extra entry for `from`'s own picture gives -1.
@@ -26,44 +48,44 @@
   int32_t delta_rps =
       sign ? -static_cast<int32_t>(abs_minus1 + 1) : static_cast<int32_t>(abs_minus1 + 1);
 
-  std::vector<ReferenceDelta> taken;
-  // An unused entry has a second flag that says whether it stays in the set for later pictures; a
-  // used one has no such flag.
-  auto take = [&](int32_t delta) -> tarvi::Result<void> {
-    TRY(used, r.read_flag());
-    bool use_delta = false;
-    if (!used) {
-      TRY(flag, r.read_flag());
-      use_delta = flag;
-    }
-    if (used || use_delta)
-      taken.push_back({delta + delta_rps, used});
-    return {};
-  };
   // The flags are coded in this order: negative entries, positive entries, then the offset itself
   // as delta 0.
-  for (const auto& e : from.negative)
-    TRY_VOID(take(e.delta));
-  for (const auto& e : from.positive)
-    TRY_VOID(take(e.delta));
-  TRY_VOID(take(0));
-  if (taken.size() > MAX_DELTAS)
+  const ReferenceDelta own_picture{};
+  TRY(negative, read_shifted(r, from.negative, delta_rps));
+  TRY(positive, read_shifted(r, from.positive, delta_rps));
+  TRY(own, read_shifted(r, std::span(&own_picture, 1), delta_rps));
+  if (negative.size() + positive.size() + own.size() > MAX_DELTAS)
     return tarvi::fail("too many references");
 
   ReferenceSet set;
-  // A shifted delta may change sign or become 0. Zero would be the current picture, so it goes
-  // into neither list.
-  for (const auto& e : taken) {
-    if (e.delta < 0)
-      set.negative.push_back(e);
-    else if (e.delta > 0)
-      set.positive.push_back(e);
+  // One offset for all keeps their order, and `from`'s own picture lies between its two lists. So
+  // the three parts join into one ascending sequence: -3, -2, -1 in the example above.
+  std::vector<ReferenceDelta> ascending(negative.rbegin(), negative.rend());
+  ascending.insert(ascending.end(), own.begin(), own.end());
+  ascending.insert(ascending.end(), positive.begin(), positive.end());
+  // A shifted delta may have changed sign, so the lists are split anew. Walking away from the
+  // point where the sign changes gives each of them nearest first.
+  auto middle = std::ranges::partition_point(
+      ascending, [](int32_t delta) { return delta < 0; }, &ReferenceDelta::delta);
+  set.negative.assign(std::make_reverse_iterator(middle), ascending.rend());
+  set.positive.assign(middle, ascending.end());
+  return set;
+}
+
+// Reads one list of an explicit set, walking away from the current picture; `direction` is -1 or 1.
+tarvi::Result<std::vector<ReferenceDelta>> read_steps(BitReader& r, uint32_t count,
+                                                      int32_t direction) {
+  std::vector<ReferenceDelta> entries;
+  int32_t delta = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    TRY(minus1, r.read_ue(MAX_DELTA_MINUS1));
+    TRY(used, r.read_flag());
+    // Each step starts at the previous entry, so coded 0, 0, 2 gives -1, -2, -5 in direction -1.
+    // Being at least 1, the steps keep the list ordered and free of duplicates.
+    delta += direction * (static_cast<int32_t>(minus1) + 1);
+    entries.push_back({delta, used});
   }
-  // The offset's own entry was taken last but may be the nearest, so -2, -3, -1 has to become -1,
-  // -2, -3.
-  std::ranges::stable_sort(set.negative, std::greater{}, &ReferenceDelta::delta);
-  std::ranges::stable_sort(set.positive, std::less{}, &ReferenceDelta::delta);
-  return set;
+  return entries;
 }
 
 tarvi::Result<ReferenceSet> read_explicit(BitReader& r) {
@@ -71,24 +93,9 @@
   // The positive entries get what the negative ones leave of 16: after 10 negative at most 6
   // remain.
   TRY(positive_count, r.read_ue(static_cast<uint32_t>(MAX_DELTAS - negative_count)));
-  ReferenceSet set;
-  int32_t delta = 0;
-  for (uint32_t i = 0; i < negative_count; ++i) {
-    TRY(minus1, r.read_ue(MAX_DELTA_MINUS1));
-    TRY(used, r.read_flag());
-    // Each step starts at the previous entry, so coded 0, 0, 2 gives -1, -2, -5. Being at least 1,
-    // the steps keep the list ordered and free of duplicates.
-    delta -= static_cast<int32_t>(minus1) + 1;
-    set.negative.push_back({delta, used});
-  }
-  delta = 0;
-  for (uint32_t i = 0; i < positive_count; ++i) {
-    TRY(minus1, r.read_ue(MAX_DELTA_MINUS1));
-    TRY(used, r.read_flag());
-    delta += static_cast<int32_t>(minus1) + 1;
-    set.positive.push_back({delta, used});
-  }
-  return set;
+  TRY(negative, read_steps(r, negative_count, -1));
+  TRY(positive, read_steps(r, positive_count, 1));
+  return ReferenceSet{std::move(negative), std::move(positive)};
 }
 
 } // namespace
